Pools are found by the template's name alone, so two different templates that share a name also share one pool, and the second is handed copies of the first. Each template should get a pool of its own, even when names coincide. The first pool keeps its present name and later ones get a numbered name. A pool that is switched off should remove only its own registration.

GetPool builds a key from the name of the prefab's scene object plus " Pool" and returns whatever live pool the registry holds under that key. It never checks which template that pool was made for, although the pool stores it in its prefab member. Scene object names are not guaranteed to be unique, so two templates can easily coincide. The second template then draws on a pool that copies the first. GetPooledInstance casts the result and throws std::bad_cast when the type differs. When the types agree, the caller probably just gets the wrong object with no sign of a mistake.

Take two templates, a and b, both on objects named "Ghost". At present GetPool(a) creates the object "Ghost Pool" and sets its prefab to a. GetPool(b) then finds that same key and returns a's pool. With the new lines, GetPool(b) sees that the pool under "Ghost Pool" has a different prefab, finds that name taken, and creates "Ghost Pool 2" for b. Later calls for a and b each return their own pool. A template whose name is unique still gets the same key and the same object name as today.

Keying the map by the template's address would be the obvious alternative, but _knownPools is declared with string keys, and OnDisable depends on the object's name being the key. Keeping names as keys and comparing prefab leaves that arrangement intact. The lookup cannot stop at the first free name, however. If a's pool is disabled, "Ghost Pool" leaves the registry while "Ghost Pool 2" still serves b, and stopping there would build b a second pool. The map is sorted, so every key that begins with the base name follows lower_bound directly, and I can walk that run. It may include the pool of a template that is itself named "Ghost Pool", which is harmless because the prefab comparison rejects it. The walk costs little, since PooledObject remembers its pool and asks again only when it has none.

OnDisable needs the same care, because it erases by name without asking whose entry it is. Suppose a's pool is disabled, another template named "Ghost" takes the free name, and a's pool is then enabled and disabled again. The second disable removes the other template's entry, and the next request for that template builds a duplicate pool. Comparing the entry with this before erasing prevents that.

Two consequences follow from comparing the component itself. A pool whose template has been destroyed no longer answers for a new template of the same name, which is right because it has nothing left to copy. Two PooledObject components on one object also get separate pools, each copying its own component. Tests should pin down that same-named templates get different pools called "Ghost Pool" and "Ghost Pool 2", that b still finds its pool after a's is disabled, and that disabling a pool for the second time leaves a successor's entry in place.

@@ -20,11 +20,27 @@
 std::map<std::string, engine::Ref<ObjectPool>, std::less<>> ObjectPool::_knownPools;
 
 ObjectPool* ObjectPool::GetPool(PooledObject& prefab) {
+    const std::string base = prefab.GetSceneObject().Name() + " Pool";
+    // Different templates may share a name, so a pool found by name must also be checked for its
+    // template. The keys are sorted: `base` and its numbered variants all follow lower_bound. The
+    // walk does not stop at a missing number, because an earlier pool may have been disabled while
+    // a later one still serves.
+    for (auto known = _knownPools.lower_bound(base); known != _knownPools.end() && known->first.starts_with(base);
+         ++known) {
+        ObjectPool* candidate = known->second.Get();
+        if (candidate && candidate->prefab.Get() == &prefab) return candidate;
+    }
+
+    // An entry whose pool has been destroyed counts as missing and is overwritten below.
+    auto isTaken = [](const std::string& name) {
+        auto known = _knownPools.find(name);
+        return known != _knownPools.end() && known->second;
+    };
     // The key doubles as the pool object's name, and OnDisable erases by that name, so the object
-    // must not be renamed.
-    std::string key = prefab.GetSceneObject().Name() + " Pool";
-    // An entry whose pool has been destroyed counts as missing and is overwritten below.
-    if (auto known = _knownPools.find(key); known != _knownPools.end() && known->second) return known->second.Get();
+    // must not be renamed. The first pool of a name goes without a number: "Ghost Pool", then
+    // "Ghost Pool 2".
+    std::string key = base;
+    for (int number = 2; isTaken(key); ++number) key = base + " " + std::to_string(number);
 
     engine::SceneObject& object = engine::Engine::Current().Scenes().GetActiveScene().CreateObject(key);
     auto* pool = object.AddComponent<ObjectPool>();
@@ -83,7 +99,11 @@
     return engine::Instantiate(*prefab, &GetTransform());
 }
 
-void ObjectPool::OnDisable() { _knownPools.erase(GetSceneObject().Name()); }
+void ObjectPool::OnDisable() {
+    // A pool that was disabled before may find its name taken by another pool, whose entry stays.
+    auto known = _knownPools.find(GetSceneObject().Name());
+    if (known != _knownPools.end() && known->second.Get() == this) _knownPools.erase(known);
+}
 
 void ObjectPool::Register(engine::TypeRegistry& types) { types.Component<ObjectPool>("ObjectPool"); }
 
